The status item takes the full width of its title, however many coins are pinned. With a long list, the item asks for more room than the primary screen's free width, so the end cannot be seen and the panel's other items lose their place. A price title of several entries that is too wide should drop entries from its end and finish with "+" and the number left out, always keeping the first entry. A screen reader should hear that number in words. The title should be fitted again when the screens change, but the offline title should stay.

In updateStatusBar the title comes from StatusBarTitle::compose, its width from m_services.measureTitle, and both go unchanged into the queued applyStatusTitle call. setStatusTitle then hands that width to setLength. Nothing between the composition and the item compares the width with the room that exists, so the length grows with every pinned coin.

Once the width passes the free width of the screen, no panel can show the whole title. What the panel does then is its own decision: it probably clips the end or pushes its neighbours away. In both cases the user cannot tell that entries are missing, so the title itself should say so.

I take the limit from availableGeometry of the primary screen. A smaller share, such as a half, would leave more room for other items, but it would also shorten titles that show whole today, and the right share is a matter of taste. The free width is a bound that needs no such guess. The item's real screen is not reliably known, because buttonBounds forgets a click position after a few seconds; a limit based on it could make the title change between two lengths for no reason the user sees.

The fitting works on whole entries. An ellipsis in the middle of a price would leave a number that looks valid and is wrong, which is worse than a missing price. The title is already joined by StatusBarTitle::separator, so I split it there, keep the leading entries and append one final entry of "+" and the count. The detail view uses the same form for categories it does not show, so the notation is not new to the program.

The loop starts with the whole title and leaves out one more entry each time the measured width is still above the limit. The first text that fits is therefore the one with the most entries. A linear search is enough, since a list of pinned coins is short and a title within the limit is measured just once, as now. The comparison is strict, so a title exactly as wide as the limit stays whole.

Take the title "$1 A | $2 B | $3 C" with a measure of 10 per character and a limit of 150. The present lines queue all 18 characters with a width of 180. The new lines find 180 too wide, try "$1 A | $2 B | +1" at 160, find that too wide as well, and settle on "$1 A | +2" at 90. With a limit of 160, the second text is accepted and two entries stay.

The loop stops when one entry is left beside the count, even if that text is still too wide. A title with a single entry never enters the loop, so it is shown as composed. I prefer an overlong first price to a bare number that names no coin. A symbol that itself contains the separator would be split into two entries and make the count too high, which I accept as a very unlikely case with a harmless result.

The re-anchoring decision must use the fitted width. oldLength is the length the item was last given, so in the example it is 90 after the first fit. If the next title were judged by its full width of 180, then 180 > 108 would hold on every price change and an open popup would be anchored again each time. With the fitted width the test is 90 > 108, which is false, so the popup stays where it is.

The screen reader text needs its own treatment. setStatusTitle passes StatusBarTitle::accessibleDescription, which is empty for every title but the offline one, so the reader would say the shown text with its sign and digit. For a shortened title I give words instead: "$1 A | +2" is described as "$1 A and 2 more". For any other title the result still comes from accessibleDescription.

The shape of the class limits how that text can be built. applyStatusTitle and setStatusTitle take a title and a width, and their declarations stay as they are. I could set a second description after applyStatusTitle returns, but the item would then go through an empty description on each price change. Reading the count back from the title's last entry avoids that. The check demands that the entry equals the mark rebuilt from its number, so an entry such as "$3 C" or a plain "5" is not mistaken for one.

The limit can change without any price or setting changing, for example when the resolution drops or another screen becomes the primary one. I watch availableGeometryChanged on every screen, including screens added later, and primaryScreenChanged on the application. Watching all screens is simpler than moving one connection from the old primary screen to the new one, and it connects each screen once. A change on a secondary screen costs one extra composition and nothing else. The delegate is the context of these connections, so they end with it.

A screen change must not bring old prices back while the service is unreachable. refreshStatusBar composes from the coins already held, so calling it blindly would replace the offline title. The handler therefore leaves the item alone while its title equals StatusBarTitle::offlineTitle. Price updates and settings changes keep their present path to updateStatusBar, so they replace the offline title exactly as they do today. Without any screen the limit is infinite and the title stays whole.

One assumption still has to be checked: measureTitle should answer in the same device-independent pixels as availableGeometry. It probably does, since its result already serves as the item's length, but a scaled display is the place to confirm it. The start-up code runs under the program's tests with a measure supplied through the services, and titles narrower than the test screen take the same values through the queue as before.

Tests should supply a measure proportional to the text's length and derive the number of coins from the primary screen's free width. They should pin a title at exactly the limit, one just above it, and a single entry that is too wide. For a shortened title they should check the text, the length and the description together. With the popup open, a second update of the same width should emit no further anchored signal. A last case should show the offline title, emit a screen change and find the title unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds every outside service in one Services struct, checks it in the constructor, and then runs
- * the start-up once in applicationDidFinishLaunching. A price or settings subscription calls
- * updateStatusBar, which composes and measures the title and queues applyStatusTitle for a later
+ * the start-up once in applicationDidFinishLaunching. A price, settings or screen change calls
+ * updateStatusBar, which composes and measures the title, leaves out its last entries when it is
+ * wider than the primary screen's free area, and queues applyStatusTitle for a later
  * turn of the event loop; that sets the title and re-anchors an open popup when the title grew by
  * more than a fifth. Showing and closing the popup start and stop the event monitor. A press
  * outside the popup records its time in m_closedOnPress, which statusItemClicked reads once to
@@ -36,6 +37,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -44,6 +50,75 @@
     // A function-local static: the key is built on the first call and shared by every later call.
     static const SettingsKey<QString> key(QStringLiteral("usage_reporting_secret"), QString());
     return key;
+}
+
+// A status title with its measured width.
+struct MeasuredTitle {
+    QString text;
+    double width = 0;
+};
+
+// The widest title the item asks for: the free width of the primary screen. A wider one cannot be
+// shown whole by any panel there. Without a screen there is no limit.
+double titleWidthLimit() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : std::numeric_limits<double>::infinity();
+}
+
+// The last entry of a shortened title: "+" and the number of entries left out.
+QString hiddenEntriesMark(qsizetype hidden) {
+    return QLatin1Char('+') + QString::number(hidden);
+}
+
+// How many entries a title says it leaves out; 0 for a whole title.
+int hiddenEntries(const QString &title) {
+    const qsizetype last = title.lastIndexOf(StatusBarTitle::separator);
+    if (last < 0)
+        return 0;
+    const QString entry = title.sliced(last + StatusBarTitle::separator.size());
+    // toInt gives 0 for anything but a number; the comparison refuses a number without the sign.
+    const int hidden = entry.toInt();
+    return entry == hiddenEntriesMark(hidden) ? hidden : 0;
+}
+
+// The title with as many of its leading entries as fit into the limit, and the mark for the
+// others. The first entry always stays, even when it is too wide: a bare number names no coin.
+MeasuredTitle fitTitle(const QString &title, double limit,
+                       const std::function<double(const QString &)> &measure) {
+    MeasuredTitle fitted{title, measure(title)};
+    const QStringList entries = title.split(StatusBarTitle::separator);
+    // Each turn leaves out one entry more, so the first text that fits keeps the most entries.
+    for (qsizetype shown = entries.size() - 1; fitted.width > limit && shown > 0; --shown) {
+        QStringList kept = entries.first(shown);
+        kept.append(hiddenEntriesMark(entries.size() - shown));
+        fitted.text = kept.join(StatusBarTitle::separator);
+        fitted.width = measure(fitted.text);
+    }
+    return fitted;
+}
+
+// What a screen reader says for a title: the mark of a shortened one in words.
+QString spokenTitle(const QString &title) {
+    const int hidden = hiddenEntries(title);
+    if (hidden == 0)
+        return StatusBarTitle::accessibleDescription(title);
+    const QString shown = title.first(title.lastIndexOf(StatusBarTitle::separator));
+    return shown + QStringLiteral(" and %1 more").arg(hidden);
+}
+
+// Runs the handler whenever titleWidthLimit may have changed, for as long as the context lives.
+// Every screen is watched, since any of them can become the primary one.
+void watchTitleWidthLimit(QObject *context, const std::function<void()> &handler) {
+    const auto watch = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [handler] { handler(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [handler] { handler(); });
 }
 
 } // namespace
@@ -124,6 +199,13 @@
     // next statusbar_coins update or settings change.
     m_networkCancellable = m_services.dataCenter->netwoarkAvailable.subscribe(
         [this](const bool &available) { showNetworkDown(available); });
+
+    // A change of the screens fits the title again. The offline title stays: composing here would
+    // show the old prices while the service is unreachable.
+    watchTitleWidthLimit(this, [this] {
+        if (m_services.statusItem->title() != StatusBarTitle::offlineTitle())
+            refreshStatusBar();
+    });
 
     // 12. The review prompt.
     AppReview(6, 10, m_services.review).requestIfNeeded();
@@ -283,22 +365,27 @@
 }
 
 void AppDelegate::updateStatusBar(const CoinMap &coins) {
-    const QString title = StatusBarTitle::compose(coins, *m_services.priceSources);
+    const MeasuredTitle fitted =
+        fitTitle(StatusBarTitle::compose(coins, *m_services.priceSources), titleWidthLimit(),
+                 m_services.measureTitle);
     const double oldLength = m_services.statusItem->length();
-    const double width = m_services.measureTitle(title);
     // Example: an old length of 50 and a new width of 61 gives 61 > 60, so an open popup is
-    // re-anchored; a width of 58 leaves it in place.
-    const bool reShowPopover = width > 1.2 * oldLength && m_popover->isShown();
+    // re-anchored; a width of 58 leaves it in place. The width is that of the fitted title, as the
+    // old length is: the whole title's would re-anchor the popup on every update.
+    const bool reShowPopover = fitted.width > 1.2 * oldLength && m_popover->isShown();
     // Queued with the values captured, the title is applied on a later turn of the event loop,
     // after the subscriber that called this has returned.
     QMetaObject::invokeMethod(
         this,
-        [this, title, reShowPopover, width] { applyStatusTitle(title, reShowPopover, width); },
+        [this, fitted, reShowPopover] {
+            applyStatusTitle(fitted.text, reShowPopover, fitted.width);
+        },
         Qt::QueuedConnection);
 }
 
 void AppDelegate::refreshStatusBar() {
-    // Re-reads the current coin map, so a settings change shows with the latest prices.
+    // Re-reads the current coin map, so a change of the settings or the screens shows with the
+    // latest prices.
     updateStatusBar(m_services.dataCenter->statusbar_coins());
 }
 
@@ -334,7 +421,7 @@
         m_services.statusItem->setFont(TextMeasure::titleFont());
     }
     m_services.statusItem->setLength(width);
-    m_services.statusItem->setAccessibleDescription(StatusBarTitle::accessibleDescription(title));
+    m_services.statusItem->setAccessibleDescription(spokenTitle(title));
     if (button)
         m_services.statusItem->setTitle(title);
 }
